The messaging tests cover clients sending to a service, but not the service's side of the exchange. A peer sending back to its client, cancelling a peer or a listener, and a check-in that succeeds from the pairing service through to the host's bytes are all untested. A listener that replaces a stale socket is only shown to be created, not to serve. The pairing test also ends the host while bytes are still unread, so it does not reach a clean end of stream. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests mostly work from the client's side: a client sends, the peer's handler records what came, and the test looks at the record. The file's opening comment says as much, since its peer only "reports either a message or that its connection is invalid". The messaging interface also lets a peer send a message back and lets a peer or listener be cancelled. The pairing library has a `checkIn` for the pairing service, which hands over a host's socket. These are the paths a real service depends on, so I want them exercised over real sockets.

The first obstacle is in `Events`. To send back, a test needs the peer object, and `attach` puts it into `peers` only after `peer->resume()`. A message from that peer can therefore be recorded before the peer is in the list, so waiting for a message does not prove that the peer is there. The listener's handler also adds the peer without calling `changed.notify_all()`. A wait on `peers` could therefore sleep for its full five seconds even though the peer arrived at once. I need a notification at that point, still under the mutex.

With that in place I give `Events` three small methods: `waitForPeer` for a peer by its position, `takeMessage` for the oldest message, and `invalidCount` for a locked read of the counter. Each new test could spell out its own `waitFor` lambda and then touch the vectors, but that reads fields outside the lock while a handler may still be adding to them. Returning a `shared_ptr` copied under the mutex avoids that. Both waiting methods return null on timeout, so a test fails with a clear assertion and does not index an empty vector.

Several checks ask whether a received descriptor is the same pipe as the one lent. The existing test does this inline: it writes "x" through the received descriptor and expects `read` to return 1. It never looks at the byte. I move this into `expectByteThrough`, which keeps both checks and also compares the byte with 'x'. The reply test and the successful `copyCheckInInfo` case can then use the same proof.

For the reply direction, the peer sends two messages back to back before the client reads anything. The first carries `kMaxDescriptors` descriptors, which is 4, and the second carries none. That covers the upper limit of what is accepted. It also shows that reading one message takes neither bytes nor descriptors belonging to the next. The client reads with `readMessage`, so the reply is checked through the library's own reader and not through a second decoder in the test.

I considered having the handler answer from inside itself, which is closer to a real service. Sending from the test thread is simpler and more deterministic: once both calls to `peer->send` have returned true, the data is already in the client's local socket. The client's reads then do not depend on how the handler thread is scheduled. The one-second timeout is only a limit for the failing case.

Cancellation needs more care, because the expected result is that nothing happens. The header promises that once `PeerConnection::cancel` returns, no handler of that peer runs any more. The natural probe is to close the client afterwards, because on a live peer that raises the invalid count. With one client whose peer is cancelled and which then closes, `invalidCount()` must be 0, whereas without the cancel it would become 1.

The same test then connects a second client and gets a message from it, so cancelling one peer is shown not to stop the listener. After `listener->cancel()` the socket path must give ENOENT, and a new connection must fail. Closing the second client must also leave the count at 0. A 50 ms pause before the final read gives a stray handler time to show up. A slow machine could in principle miss a late event, but it can never make correct code fail.

In the new tests, and in the stale-socket test, I declare `Events` before the listener. Locals are destroyed in reverse order, so the listener goes first and the record outlives it. This matters because the handlers capture `this`. A client that closes at the end of a test can still trigger an invalid event while the other locals are being destroyed.

The stale-socket test currently checks the replacement with `EXPECT_TRUE(rqm::Listener::create(...))`, whose result is a temporary that is destroyed on the same line. It shows that creation succeeded and nothing about whether the new socket can be reached. I keep the listener, attach the events, connect by name and wait for one message. The creation check stays as an assertion, because attaching the events dereferences the listener.

On the pairing side, the present cases for `copyCheckInInfo` expect -1 for a message that lacks something or has the wrong number of descriptors. An implementation that always returned -1 would satisfy that loop. I follow it with a complete message, holding one entry under `kCheckInInfoKey` and one duplicate of the pipe's write end. It must return 0, hand back the same dictionary, and hand back a descriptor that still writes to the pipe.

The end-of-stream check has a less obvious gap. `connection->send(buffer, 3)` leaves three bytes in the host's receive buffer, and `host.reset()` follows directly. On Linux, closing a local stream socket with unread data makes the other end's next `recv` fail with ECONNRESET. The expected -1 therefore comes from a failed call, although the check's message speaks of the end of the stream. If the host first reads its three bytes, the same close gives a `recv` result of 0, and `receive` has to turn that into -1. That is exactly the mistake the check is meant to catch. I also compare the bytes with "abc", and use MSG_DONTWAIT so that a lost reply fails at once and does not hang.

Finally, one test runs the whole check-in. With no listener, `checkIn` must return false and fill in `error`. With one, it returns true, and the test then closes its own copy of the handed socket before taking the message. `copyCheckInInfo` and `secureCheckIn` run on what arrived, and three bytes from the host must come out of the resulting connection. Two bytes sent back must reach the host. This works only if the service received a descriptor of its own.

I leave two things unchecked. `disconnect` has no stated effect on the host in its declaration, so an expectation about it would be a guess. For the unserved name I check only that `error` is not empty, because the header promises a reason but no wording. The includes need `<array>` for the descriptor list and `<cerrno>` for ENOENT, and the opening comment has to mention replies, cancellation and check-in so that it stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Sends messages with dictionaries and file descriptors over local sockets, and checks what the
  * receiving side accepts, refuses and closes. A listener hands out a peer for a client that
- * connects, and the peer then reports either a message or that its connection is invalid. The
- * later tests take a descriptor out of such a message to open a pairing connection, and run
- * handlers when a descriptor becomes readable. Names and socket files live under a temporary state
- * root.
+ * connects, and the peer then reports either a message or that its connection is invalid. A peer
+ * can also send messages back, and is silent once it or its listener is cancelled. The later tests
+ * check a host in at a service, take a descriptor out of such a message to open a pairing
+ * connection, and run handlers when a descriptor becomes readable. Names and socket files live
+ * under a temporary state root.
  */
 #include "platform/rqm.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +60,9 @@
             peer->resume();
             std::lock_guard<std::mutex> lock(mutex);
             peers.push_back(peer);
+            // The peer is already running, so its first message can be recorded before this line.
+            // A test that needs the peer itself has to wait for it separately.
+            changed.notify_all();
         });
         listener.resume();
     }
@@ -67,6 +73,32 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, done);
     }
+
+    // The peer of the client that connected at this position, counted from 0. Null after five
+    // seconds.
+    std::shared_ptr<rqm::PeerConnection> waitForPeer(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, 5s, [&] { return peers.size() > index; })) {
+            return nullptr;
+        }
+        return peers[index];
+    }
+
+    // Waits for the oldest message and takes it out of the list. Null after five seconds.
+    std::shared_ptr<rqm::Message> takeMessage() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, 5s, [&] { return !messages.empty(); })) {
+            return nullptr;
+        }
+        auto message = messages.front();
+        messages.erase(messages.begin());
+        return message;
+    }
+
+    int invalidCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return invalid;
+    }
 };
 
 // Returns the read end first and the write end second, each closed by its owner.
@@ -74,6 +106,15 @@
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Writes a byte to one descriptor and expects it at the other, which shows that the two are the
+// ends of the same pipe.
+void expectByteThrough(int writer, int reader) {
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(reader, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(Rqm, MessagesCarryDictionariesAndDescriptors) {
@@ -101,9 +142,7 @@
         const auto &message = *events.messages.front();
         EXPECT_EQ(message.dictionary, (Dictionary{{"hello", Value("world")}}));
         ASSERT_EQ(message.descriptors.size(), 1u);
-        ASSERT_EQ(::write(message.descriptors[0].get(), "x", 1), 1);
-        char c = 0;
-        EXPECT_EQ(::read(readEnd.get(), &c, 1), 1);
+        expectByteThrough(message.descriptors[0].get(), readEnd.get());
         // A received descriptor must not leak into programs started later, so it has to carry the
         // close-on-exec flag.
         EXPECT_EQ(::fcntl(message.descriptors[0].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -156,6 +195,75 @@
     EXPECT_EQ(events.messages.size(), 1u);
 }
 
+TEST(Rqm, APeerSendsBackToItsClient) {
+    platform::testing::TempStateRoot root;
+    // Declared before the listener, so that it outlives the handlers that add to it.
+    Events events;
+    auto listener = rqm::Listener::create("com.quenta.test");
+    ASSERT_TRUE(listener);
+    events.attach(*listener);
+    auto client = rqm::connectService("com.quenta.test", 1s);
+    ASSERT_TRUE(client);
+    auto peer = events.waitForPeer(0);
+    ASSERT_TRUE(peer);
+
+    // Both messages are sent before the first is read, so reading one must leave the other whole.
+    // The first has as many descriptors as a message may carry, the second has none.
+    auto [readEnd, writeEnd] = pipePair();
+    std::array<int, rqm::kMaxDescriptors> most{};
+    most.fill(writeEnd.get());
+    const Dictionary answer{{"answer", Value(42)}, {"hello", Value("client")}};
+    const Dictionary farewell{{"goodbye", Value("client")}};
+    ASSERT_TRUE(peer->send(answer, most));
+    ASSERT_TRUE(peer->send(farewell));
+
+    std::string error;
+    rqm::Message first;
+    ASSERT_EQ(rqm::readMessage(client->get(), first, 1s, &error), rqm::ReadStatus::Ok) << error;
+    EXPECT_EQ(first.dictionary, answer);
+    ASSERT_EQ(first.descriptors.size(), rqm::kMaxDescriptors);
+    for (const UniqueFd &descriptor : first.descriptors) {
+        expectByteThrough(descriptor.get(), readEnd.get());
+    }
+    rqm::Message second;
+    ASSERT_EQ(rqm::readMessage(client->get(), second, 1s, &error), rqm::ReadStatus::Ok) << error;
+    EXPECT_EQ(second.dictionary, farewell);
+    EXPECT_TRUE(second.descriptors.empty());
+}
+
+TEST(Rqm, CancelSilencesAPeerAndThenTheWholeListener) {
+    platform::testing::TempStateRoot root;
+    Events events;
+    auto listener = rqm::Listener::create("com.quenta.test");
+    ASSERT_TRUE(listener);
+    events.attach(*listener);
+    auto ended = rqm::connectService("com.quenta.test", 1s);
+    ASSERT_TRUE(ended);
+    auto peer = events.waitForPeer(0);
+    ASSERT_TRUE(peer);
+    // The end of a client makes a live peer invalid, but a cancelled one has nothing to say.
+    peer->cancel();
+    ended.reset();
+
+    // The listener goes on serving other clients.
+    auto client = rqm::connectService("com.quenta.test", 1s);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(events.waitForPeer(1));
+    ASSERT_TRUE(rqm::sendMessage(client->get(), {{"hello", Value("world")}}, {}, 1s));
+    EXPECT_TRUE(events.takeMessage());
+
+    const std::string path = listener->path();
+    listener->cancel();
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(rqm::connectService("com.quenta.test", 100ms));
+    client.reset();
+    // Gives a stray handler of either peer time to show up in the count.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events.invalidCount(), 0);
+}
+
 TEST(Rqm, AServedNameIsRefusedAndAStaleSocketReplaced) {
     platform::testing::TempStateRoot root;
     auto first = rqm::Listener::create("com.quenta.test");
@@ -178,7 +286,15 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
-    EXPECT_TRUE(rqm::Listener::create("com.quenta.test"));
+    // The replacement has to serve the name and not only exist, so a client sends it a message.
+    Events events;
+    auto second = rqm::Listener::create("com.quenta.test");
+    ASSERT_TRUE(second);
+    events.attach(*second);
+    auto client = rqm::connectService("com.quenta.test", 1s);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(rqm::sendMessage(client->get(), {{"hello", Value("again")}}, {}, 1s));
+    EXPECT_TRUE(events.takeMessage());
     // The name becomes part of a path, so an empty name, a slash or a leading dot is refused
     // before any socket is made.
     for (const char *name : {"", "../etc", ".hidden", "a/b"}) {
@@ -212,6 +328,18 @@
         std::optional<brantle::CheckInInfo> info;
         EXPECT_EQ(brantle::copyCheckInInfo(message, info), -1);
     }
+    // With both parts present, the information and the descriptor come out as they were put in.
+    const Dictionary description{{"kind", Value("test")}};
+    rqm::Message complete;
+    complete.dictionary[brantle::kCheckInInfoKey] = Value(description);
+    complete.descriptors.emplace_back(::dup(writeEnd.get()));
+    std::optional<brantle::CheckInInfo> copied;
+    ASSERT_EQ(brantle::copyCheckInInfo(complete, copied), 0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->description, description);
+    ASSERT_TRUE(copied->descriptor);
+    expectByteThrough(copied->descriptor->get(), readEnd.get());
+
     std::shared_ptr<brantle::Connection> connection;
     // A pipe is a valid descriptor but not a socket, so check-in fails even under the right key.
     brantle::CheckInInfo aPipe{{}, std::make_shared<UniqueFd>(::dup(readEnd.get()))};
@@ -231,9 +359,47 @@
     ASSERT_EQ(::send(host.get(), "abc", 3, 0), 3);
     EXPECT_EQ(connection->receive(buffer, sizeof buffer), 3);
     EXPECT_EQ(connection->send(buffer, 3), 3);
+    // Closing a local socket with unread data resets the other end. The host therefore reads its
+    // bytes first, so that the close below is a plain end of the stream.
+    char returned[8];
+    ASSERT_EQ(::recv(host.get(), returned, sizeof returned, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::memcmp(returned, "abc", 3), 0);
     host.reset();
     EXPECT_EQ(connection->receive(buffer, sizeof buffer), -1) << "the end of the stream is not nothing yet";
     EXPECT_EQ(connection->send(buffer, 3), -1) << "no SIGPIPE either";
+}
+
+TEST(Brantle, ACheckInHandsTheHostsSocketToTheService) {
+    platform::testing::TempStateRoot root;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd host(ends[0]);
+    UniqueFd handed(ends[1]);
+    std::string error;
+    EXPECT_FALSE(brantle::checkIn("com.quenta.test", handed.get(), 100ms, &error)) << "nobody serves the name";
+    EXPECT_FALSE(error.empty());
+
+    Events events;
+    auto listener = rqm::Listener::create("com.quenta.test");
+    ASSERT_TRUE(listener);
+    events.attach(*listener);
+    ASSERT_TRUE(brantle::checkIn("com.quenta.test", handed.get(), 1s, &error)) << error;
+    // The message carries a descriptor of its own, so the connection must survive this close.
+    handed.reset();
+    auto message = events.takeMessage();
+    ASSERT_TRUE(message);
+    std::optional<brantle::CheckInInfo> info;
+    ASSERT_EQ(brantle::copyCheckInInfo(*message, info), 0);
+    ASSERT_TRUE(info);
+    std::shared_ptr<brantle::Connection> connection;
+    ASSERT_EQ(brantle::secureCheckIn({{brantle::kCheckInConnectionInfoKey, *info}}, 0, connection), 0);
+
+    uint8_t buffer[8];
+    ASSERT_EQ(::send(host.get(), "abc", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(connection->receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    ASSERT_EQ(connection->send(buffer, 2), 2);
+    EXPECT_EQ(::recv(host.get(), buffer, sizeof buffer, MSG_DONTWAIT), 2);
 }
 
 TEST(ReadSource, RunsOnReadabilityThenItsCancelHandlerOnce) {
